The print set-up does not survive a restart. A user who prints ladders on A3 landscape has to choose the paper and orientation again every time Rungsmith starts, because the program always begins with A4. The paper (including a custom size), orientation, colour and two-sided choice should be stored with the other editor settings at exit and be in force again at the next start. A settings file without these entries must still start with A4, and a damaged entry must not spoil the remaining ones. The printer and the number of copies need not be remembered.

GetPrintData hands out one wxPrintData that is made on first use and kept for the process. Its initialiser sets wxPAPER_A4 and nothing else, and the comment says what the object is for: the set-up holds from one dialog to the next. So within one run the user's choice is kept, and at the end of the run it is gone.

The rest of the user's preferences already have a home. LoadEditorSettings opens the settings file through OpenEditSettingsFile and reads the display switches, the drawing settings and the recent list from it. SaveEditorSettings passes the same kind of configuration to WriteEditSettings and to the file history before SaveEditSettingsFile writes it out. The print set-up is in neither path, and that is the whole cause.

The main window's print command takes its data from GetPrintData, so whatever I put into that object at start-up is what the dialog begins with. I therefore change neither the function's signature nor the object's lifetime. The object still starts as A4, and the load then overlays whatever the file holds. The dialog code probably stores the user's answer back into the same object, since the existing comment relies on that. This is worth one check by hand.

The obvious alternative is to extend EditSettings with print fields. That struct and its reader and writer belong to another file, and they deal with plain numbers, whereas this data lives in a wxWidgets object that this file owns. The recent list already shows the other pattern: a separate part writes its own keys into the shared configuration. I follow it with ReadPrintSetup and WritePrintSetup in the anonymous namespace, next to the other private items of this file.

The entries go into a group of their own, /PrintSetup, so no existing key changes its name or meaning. A file written before this change lacks the group, every read of it fails, and the wxPrintData stays as GetPrintData made it. That gives A4 at the first start, exactly as now. I use absolute key paths, so the result does not depend on which group the configuration currently has selected.

What to store needs a decision. Paper, orientation, colour and duplex describe how somebody likes ladders printed, so they belong in the file. The number of copies belongs to one print job: a forgotten setting of ten copies would be an unpleasant surprise a week later. A stored printer name can refer to a printer that no longer exists, and the system's default is a better start. I leave both out.

The paper is stored as the number of its wxPaperSize value. A name would be easier to read in the file, but the names in the wxWidgets paper database can be translated, so a name saved under one language might not be found under another. On loading, I do not cast an arbitrary number from the file to the enum. I go through wxThePrintPaperDatabase and take the identifier of the entry that equals the stored number. If no entry matches, the paper stays as it is.

That database is created when the toolkit starts. LoadEditorSettings is a public member, so a test may call it on an application object without a running toolkit, and then the database pointer is probably null. Treating this as an empty list costs one condition and means only that a stored standard paper is not applied. The pointer is touched only when the file names a standard paper, so a file without the group never reaches it.

wxPAPER_NONE needs its own branch, because it means that the dimensions count and not the identifier. For it I also store the width and height in millimetres. On loading, both must lie between 1 and 5000; otherwise neither the identifier nor the size is applied, because a custom paper without a usable size would leave printing without a page. For a standard paper I write 0 for both dimensions, so that an old custom size does not stay in the file beside it.

Damaged values are handled one entry at a time. ReadPrintEntry succeeds only when the key exists, holds a number and that number is within the given bounds. I read the two switches as long and not through the bool overload of Read, because I want to decide myself what a value such as 7 does. Each setter runs only after its own successful read, so one bad entry costs only its own setting.

Take a user who chooses A3 and landscape and then closes the program. Under the present lines SaveEditorSettings writes nothing about printing, and at the next start GetPrintData gives wxPAPER_A4 in the default orientation. Under the new lines the file gets Paper with the number of wxPAPER_A3, PaperWidth and PaperHeight 0, and Landscape 1. At the next start the loop finds the A3 entry, SetPaperId receives wxPAPER_A3 and SetOrientation receives wxLANDSCAPE.

Now take a damaged file with Paper=abc, Landscape=7 and Duplex=1. The first read fails because the text is not a number, so the paper stays A4. The value 7 is outside 0 to 1, so the orientation is untouched. Duplex lies within its bounds and becomes wxDUPLEX_HORIZONTAL. A custom paper stored as 300 by 0 is refused as a whole, because the height 0 is below the lower bound, and A4 stays in force.

The calls sit directly after those for the recent list in both functions. In SaveEditorSettings that is before SaveEditSettingsFile, so the print entries go out in the same write, and a failure is reported by the message that already exists there. Two comments need an update: the one in GetPrintData, which speaks only of dialogs, and the one above LoadEditorSettings, which counts three places that are filled.

A test should change the object from GetPrintData to A3 landscape, save, set it back to A4 portrait, load, and expect A3 landscape again, with the toolkit running so that the paper database exists. A second case should do the same with a custom size such as 300 by 900. A third should load a file without the group and expect the data unchanged, and a fourth should use the damaged values above. Since the object lives as long as the process, each test has to restore it afterwards.

@@ -29,6 +29,7 @@
 #include <wx/fs_inet.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/paper.h>
 #include <wx/utils.h>
 
 namespace {
@@ -36,6 +37,82 @@
 // null outside its lifetime.
 CLadderApp* g_app = nullptr;
 constexpr int kSplashMs = 1500;
+
+// The print set-up has a group of its own in the editor settings file.
+constexpr char kPaperKey[] = "/PrintSetup/Paper";
+constexpr char kPaperWidthKey[] = "/PrintSetup/PaperWidth";
+constexpr char kPaperHeightKey[] = "/PrintSetup/PaperHeight";
+constexpr char kLandscapeKey[] = "/PrintSetup/Landscape";
+constexpr char kColourKey[] = "/PrintSetup/Colour";
+constexpr char kDuplexKey[] = "/PrintSetup/Duplex";
+// The longest side of a custom paper taken from the file, in millimetres.
+constexpr long kMaxPaperMm = 5000;
+
+// Reads a number from low to high; false (value untouched) when the entry is missing, is not a
+// number or lies outside.
+bool ReadPrintEntry(const wxConfigBase& config, const char* key, long low, long high, long* value) {
+    long stored = 0;
+    if (!config.Read(key, &stored) || stored < low || stored > high)
+        return false;
+    *value = stored;
+    return true;
+}
+
+// Leaves the paper as it is when the file names none, an unknown one, or a custom one without a
+// usable size.
+void ReadPaper(const wxConfigBase& config, wxPrintData* data) {
+    long paper = 0;
+    if (!config.Read(kPaperKey, &paper))
+        return;
+    if (paper == static_cast<long>(wxPAPER_NONE)) {
+        // A custom paper: its size counts, not its identifier.
+        long width = 0;
+        long height = 0;
+        if (ReadPrintEntry(config, kPaperWidthKey, 1, kMaxPaperMm, &width) &&
+            ReadPrintEntry(config, kPaperHeightKey, 1, kMaxPaperMm, &height)) {
+            data->SetPaperId(wxPAPER_NONE);
+            data->SetPaperSize(wxSize(static_cast<int>(width), static_cast<int>(height)));
+        }
+        return;
+    }
+    // The identifier is taken from the toolkit's own list, so a number from a damaged file never
+    // becomes a paper. The list exists only while the toolkit runs.
+    wxPrintPaperDatabase* papers = wxThePrintPaperDatabase;
+    const size_t count = papers ? papers->GetCount() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const wxPaperSize known = papers->Item(i)->GetId();
+        if (static_cast<long>(known) == paper) {
+            data->SetPaperId(known);
+            return;
+        }
+    }
+}
+
+// Each entry stands alone: a missing or damaged one leaves only its own setting unchanged.
+void ReadPrintSetup(const wxConfigBase& config, wxPrintData* data) {
+    ReadPaper(config, data);
+    long value = 0;
+    if (ReadPrintEntry(config, kLandscapeKey, 0, 1, &value))
+        data->SetOrientation(value != 0 ? wxLANDSCAPE : wxPORTRAIT);
+    if (ReadPrintEntry(config, kColourKey, 0, 1, &value))
+        data->SetColour(value != 0);
+    if (ReadPrintEntry(config, kDuplexKey, wxDUPLEX_SIMPLEX, wxDUPLEX_VERTICAL, &value))
+        data->SetDuplex(static_cast<wxDuplexMode>(value));
+}
+
+// The printer and the number of copies are left out: they belong to one print job.
+void WritePrintSetup(wxConfigBase& config, const wxPrintData& data) {
+    // A standard paper is stored with the size 0 x 0, so no old custom size stays beside it.
+    wxSize size(0, 0);
+    if (data.GetPaperId() == wxPAPER_NONE)
+        size = data.GetPaperSize();
+    config.Write(kPaperKey, static_cast<long>(data.GetPaperId()));
+    config.Write(kPaperWidthKey, static_cast<long>(size.GetWidth()));
+    config.Write(kPaperHeightKey, static_cast<long>(size.GetHeight()));
+    config.Write(kLandscapeKey, data.GetOrientation() == wxLANDSCAPE ? 1L : 0L);
+    config.Write(kColourKey, data.GetColour() ? 1L : 0L);
+    config.Write(kDuplexKey, static_cast<long>(data.GetDuplex()));
+}
 }  // namespace
 
 wxString GetAppDir() { return GetProgramFolder(); }
@@ -45,7 +122,8 @@
 }
 wxString GetExeDir() { return wxFileName(GetExePath()).GetPath(); }
 wxPrintData* GetPrintData() {
-    // Kept for the process, so the print set-up holds from one dialog to the next.
+    // Kept for the process, so the print set-up holds from one dialog to the next. The editor
+    // settings file carries it from one run to the next; A4 stands until that file is read.
     static wxPrintData* const data = [] {
         auto* made = new wxPrintData;
         made->SetPaperId(wxPAPER_A4);
@@ -270,8 +348,8 @@
     return wxApp::OnExit();
 }
 
-// Fills three places from one read of the file: the switches kept here, the global drawing
-// settings with the kit's copy of them, and the recent list.
+// Fills four places from one read of the file: the switches kept here, the global drawing
+// settings with the kit's copy of them, the recent list, and the process's print data.
 bool CLadderApp::LoadEditorSettings() {
     std::unique_ptr<wxFileConfig> config = OpenEditSettingsFile(GetEditSettingsPath(settingsFolder_));
     EditSettings settings;
@@ -302,6 +380,7 @@
 
     if (fileHistory_)
         fileHistory_->LoadFromConfig(*config);
+    ReadPrintSetup(*config, GetPrintData());
     return true;
 }
 
@@ -327,6 +406,7 @@
     WriteEditSettings(*config, settings);
     if (fileHistory_)
         fileHistory_->SaveToConfig(*config);
+    WritePrintSetup(*config, *GetPrintData());
     wxString error;
     if (!SaveEditSettingsFile(*config, path, &error)) {
         wxLogError(U8("The editor settings could not be written to %s: %s\n编辑器设置无法写入 %s：%s"), path, error, path,
